The logon and logoff tests only ever keep one record in `connections`, and they fetch it as the head of the list. A handler that ignored the node it was given and took the head would therefore pass. The tests also pick the events themselves, so nothing shows that the events a step leaves behind make the real descriptor wait call the next step. Please cover several servers checked at once: a step must act on its own record only, and the wait must bring quick, slow, wrong and vanished servers to their own endings. Existing checks must stay as strict as they are.

The `exchange` fixture does three jobs in one constructor. It builds the lists, it clears `finished`, and it registers a single record that has a socket and a server end. Because each `exchange` owns its `session_lists`, two of them cannot sensibly live side by side: the second would point `connections` at its own list. So the fixture as it stands allows exactly one record per test.

The accessor `node()` returns `connections->head`. With one record that is correct, but it also hides a class of mistakes. If a handler ignored its `node` argument and worked on `connections->head` instead, the argument and the head would be the same element, and no check built on this fixture could tell them apart. The program does put several records in that list: `set_connections` builds one record per address, so a check of several servers runs several exchanges together.

The second gap is the connection between steps. `expect_waiting` compares `watched(ex.cn->fd)` and `ex.cn->handler` with expected values, which pins down what a step leaves behind. It does not show that `wait_for_descriptors` then finds the socket and that `ready` reports an event the next handler accepts. The fixture offers no way to run that cycle, although the program depends on it.

I start by separating the shared state from the single record. A small `fresh_lists` derives from `session_lists`, passes the same `-1` as before, and clears `finished`. A `conversation` then holds one record, its descriptor number and the far end of the socket, and it assumes that the lists already exist. Several conversations can be declared after one `fresh_lists`, each with its own address, so the text in `finished` tells which record was ended.

The clearing belongs in `fresh_lists` and not in `conversation`. If each conversation cleared `finished`, one created later in a test would silently wipe an ending that had already been noted. The refused-connect test repeats the same two starting lines by hand, so it can use `fresh_lists` too, with the same effect.

`exchange` stays as a thin class for the tests that need just one record. It inherits privately from `fresh_lists` and publicly from `conversation`, in that order. Bases are constructed in declaration order and destroyed in reverse, so the lists still exist before the record is added and still outlive the socket pair. That is the ordering the present comment about `lists` and `pair` asks for. The default step remains `steps[0]` and the address remains 127.0.0.1.

`node()` needs a new source. `register_connection` appends, so right after `add_record` returns, the new record's element is `connections->tail`, and the constructor keeps that pointer. I could have searched the list for `cn` on every call, but the tests remove no element while a conversation lives, so a stored pointer is simpler and stays valid. For a single record, the tail is also the head, so `exchange` hands out the same node as today.

`expect_waiting` also insists that `finished` is empty and that `open_descriptors()` is 1, which cannot hold with several sockets. Relaxing it would weaken the tests that use it. Instead I move the two comparisons about a record into `expect_state` and let `expect_waiting` call that and then make its two other checks. The tests with several records use `expect_state` and state their own counts and endings.

For the first new test, take `do_kesdal_send_logon` with three records at 127.0.0.2, 127.0.0.3 and 127.0.0.4, where the middle one is passed. Under the present fixture there is only 127.0.0.1, so a handler that used the head would still send its line to the expected peer. Under the new lines such a handler would move 127.0.0.2 forward and leave 127.0.0.3 where it was, so `expect_state(given, ...)` fails, and the peer of 127.0.0.2 is no longer silent.

The same test then checks a failure. It passes `EVENT_NONE` for the third record and expects `finished` to be exactly "cancel 127.0.0.4;", with the other two records left in the states they had. Running this over the `steps` table covers each handler that can fail. Records on both sides of the chosen one catch a handler that takes the tail as well as one that takes the head.

For the wait I add `run_pass`, which calls `wait_for_descriptors` once with a limit of 20 seconds and then gives every record with a nonempty `ready` result to its current handler. It is probably close to what the program's loop does, but it contains no expectation about handlers beyond the requirement that something becomes ready. `ASSERT_GT` makes a wait that times out or fails visible at once instead of letting it pass as an idle pass.

The noting endings do not close anything, and that is a problem under a repeated wait: a record whose server has closed stays readable and would be cancelled again in every later pass. I therefore add `closing_ends`, which note the ending and then call `close_exchange`, so the socket and handler leave the record. The default stays `noting_ends`, because existing tests look at the record's socket after an ending.

The second new test runs four servers from `steps[0]`. After the first pass each peer has its own LOGON line, which carries that record's descriptor number, and a wait of zero seconds finds nothing, so a server that has not answered causes no busy loop. Then 127.0.0.2 answers "0|0", 127.0.0.4 answers "0:0", and 127.0.0.5 closes. The next pass yields "cancel 127.0.0.4;cancel 127.0.0.5;", leaves two sockets open, and keeps 127.0.0.3 waiting for its logon answer.

The remaining passes let the quick server finish while the slow one is still reading its logon answer, and then let the slow server close without a final answer, which still counts as an end. The order of `finished` is deterministic here, because `answer` and `close_peer` wait until the data or the end has arrived, and a pass walks the list in order. The count of open descriptors goes from 4 to 2, to 1 and to 0, which shows that each ending releases only its own socket.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Collects, in call order, which ending each handler chose; every exchange clears it on
+// Collects, in call order, which ending each handler chose; fresh_lists clears it on
 // construction.
 std::string finished;
 
@@ -20,6 +20,20 @@
 // Installed as a record's ends so that a test sees "cancel" or "end" with the address instead of
 // any real teardown.
 constexpr connect_ends noting_ends{note_cancel, note_end};
+
+void close_cancelled(ux_list_element *node) {
+    note_cancel(node);
+    close_exchange(record_of(node));
+}
+
+void close_ended(ux_list_element *node) {
+    note_end(node);
+    close_exchange(record_of(node));
+}
+
+// For tests that wait more than once: the ending is noted and the socket closed, so that a
+// finished record does not wake the next wait.
+constexpr connect_ends closing_ends{close_cancelled, close_ended};
 
 // One handler, the event it waits for, and the event and handler it must leave the record on after
 // success.
@@ -42,22 +56,29 @@
      EVENT_READABLE, do_kesdal_recv_logoff},
 };
 
-/* One exchange that stands before one of its steps. */
-class exchange {
+/* Both lists, empty, and no ending noted so far. */
+struct fresh_lists : session_lists {
+    fresh_lists() : session_lists(-1) { finished.clear(); }
+};
+
+/* One record that stands before one of its steps, and its server's end. */
+class conversation {
   public:
     // The near end is made nonblocking and released, so its descriptor number now belongs to the
-    // record; lists is declared before pair, so it is built first and destroyed last.
-    explicit exchange(const step &one = steps[0]) : lists(-1) {
-        finished.clear();
+    // record. The record goes to the end of connections, so several conversations can share one
+    // fresh_lists, which must be built before them.
+    conversation(const step &one, const char *address,
+                 const connect_ends &ends = noting_ends) {
         set_nonblocking(pair.near.get());
         number = pair.near.release();
-        // The record starts waiting on the event of the chosen step, the first one by default.
-        cn = add_record(connections, MODE_CHECK, ADDR_KESDAL, "127.0.0.1",
-                        number, one.event);
-        cn->ends = &noting_ends;
+        // The record starts waiting on the event of the chosen step.
+        cn = add_record(connections, MODE_CHECK, ADDR_KESDAL, address, number,
+                        one.event);
+        cn->ends = &ends;
         cn->handler = one.handle;
-    }
-    ux_list_element *node() const { return connections->head; }
+        element = connections->tail;
+    }
+    ux_list_element *node() const { return element; }
     int peer() const { return pair.far.get(); }
     // Waiting for POLLIN on the near end ensures that the data has arrived before a handler is
     // called.
@@ -89,16 +110,41 @@
     int number;
 
   private:
-    session_lists lists;
+    ux_list_element *element;
     tcp_pair pair;
 };
+
+/* A conversation that has the lists to itself. */
+class exchange : private fresh_lists, public conversation {
+  public:
+    // The lists are the first base, so they are built first and destroyed last.
+    explicit exchange(const step &one = steps[0])
+        : conversation(one, "127.0.0.1") {}
+};
+
+/* Waits once, then gives every record what the wait has found for it. */
+void run_pass() {
+    ASSERT_GT(wait_for_descriptors(WAIT_LIMIT_MS / 1000, nullptr).ready, 0);
+    for (ux_list_element *node : ux_nodes(connections)) {
+        connection *cn = record_of(node);
+        event_bits found = ready(cn->fd);
+        if (found != EVENT_NONE) {
+            cn->handler(node, found);
+        }
+    }
+}
+
+void expect_state(const conversation &one, event_bits events,
+                  connection_handler handler) {
+    EXPECT_EQ(watched(one.cn->fd), events);
+    EXPECT_EQ(one.cn->handler, handler);
+}
 
 void expect_waiting(const exchange &ex, event_bits events,
                     connection_handler handler) {
     // After a successful step the record must watch exactly the next events, point at the next
     // handler, have called no ending, and open_descriptors must report one.
-    EXPECT_EQ(watched(ex.cn->fd), events);
-    EXPECT_EQ(ex.cn->handler, handler);
+    expect_state(ex, events, handler);
     EXPECT_EQ(finished, "");
     EXPECT_EQ(open_descriptors(), 1);
 }
@@ -128,6 +174,32 @@
     ex.cn->handler(ex.node(), EVENT_READABLE);
     EXPECT_EQ(finished, "end 127.0.0.1;");
     EXPECT_TRUE(is_silent(ex.number)) << "the last answer is read";
+}
+
+TEST(kesdal_exchange, a_step_acts_on_the_record_it_is_given) {
+    for (const step &one : steps) {
+        SCOPED_TRACE(one.name);
+        fresh_lists lists;
+        // The record in the middle is neither the head nor the tail of the list.
+        conversation before(one, "127.0.0.2");
+        conversation given(one, "127.0.0.3");
+        conversation after(one, "127.0.0.4");
+        given.answer("0|0");
+        one.handle(given.node(), one.event);
+        expect_state(given, one.next_event, one.next);
+        for (const conversation *other : {&before, &after}) {
+            expect_state(*other, one.event, one.handle);
+            EXPECT_TRUE(is_silent(other->peer()));
+        }
+        EXPECT_EQ(finished, "");
+        EXPECT_EQ(open_descriptors(), 3);
+
+        // A failure too concerns just the record that was given.
+        one.handle(after.node(), EVENT_NONE);
+        EXPECT_EQ(finished, "cancel 127.0.0.4;");
+        expect_state(before, one.event, one.handle);
+        expect_state(given, one.next_event, one.next);
+    }
 }
 
 TEST(kesdal_exchange, answers_that_are_accepted) {
@@ -190,8 +262,7 @@
 }
 
 TEST(kesdal_exchange, a_refused_connect_shows_at_the_first_step) {
-    session_lists lists(-1);
-    finished.clear();
+    fresh_lists lists;
     ux_fd holder;
     // The holder keeps a port that refuses connections reserved for the test; after the
     // nonblocking connect, POLLOUT shows that the attempt has finished, and the first handler must
@@ -223,6 +294,52 @@
     }
 }
 
+TEST(kesdal_exchange, the_wait_brings_each_server_to_its_own_ending) {
+    fresh_lists lists;
+    conversation quick(steps[0], "127.0.0.2", closing_ends);
+    conversation slow(steps[0], "127.0.0.3", closing_ends);
+    conversation wrong(steps[0], "127.0.0.4", closing_ends);
+    conversation gone(steps[0], "127.0.0.5", closing_ends);
+    EXPECT_EQ(open_descriptors(), 4);
+
+    run_pass();
+    for (const conversation *one : {&quick, &slow, &wrong, &gone}) {
+        expect_state(*one, EVENT_READABLE, do_kesdal_recv_logon);
+        EXPECT_EQ(receive(one->peer(), 22), one->line("LOGON"));
+    }
+    // As long as no server answers there is nothing to do.
+    EXPECT_EQ(wait_for_descriptors(0, nullptr).ready, 0);
+
+    quick.answer("0|0");
+    wrong.answer("0:0");
+    gone.close_peer();
+    run_pass();
+    std::string endings = "cancel 127.0.0.4;cancel 127.0.0.5;";
+    EXPECT_EQ(finished, endings);
+    EXPECT_EQ(open_descriptors(), 2);
+    expect_state(quick, EVENT_WRITABLE, do_kesdal_send_logoff);
+    expect_state(slow, EVENT_READABLE, do_kesdal_recv_logon);
+
+    run_pass();
+    EXPECT_EQ(receive_all(quick.peer()), quick.line("LOGOFF"));
+    quick.answer("0|1");
+    slow.answer("1|0");
+    run_pass();
+    endings += "end 127.0.0.2;";
+    EXPECT_EQ(finished, endings);
+    EXPECT_EQ(open_descriptors(), 1);
+    expect_state(slow, EVENT_WRITABLE, do_kesdal_send_logoff);
+
+    run_pass();
+    EXPECT_EQ(receive_all(slow.peer()), slow.line("LOGOFF"));
+    // A server that closes instead of answering the logoff has still been alive.
+    slow.close_peer();
+    run_pass();
+    endings += "end 127.0.0.3;";
+    EXPECT_EQ(finished, endings);
+    EXPECT_EQ(open_descriptors(), 0);
+}
+
 TEST(kesdal_exchange, the_last_step_cannot_fail) {
     {
         // Nonsense, end of file, a reset and a wrong event all still end the last step as "end",
